The condvar tests check timeout flags and values, but the ones for plain waits and timed waits do not check the lock itself. A wait that came back without the mutex would still pass the timeout checks, although its caller would then touch shared data unprotected. Please extend the tests, for both the poisoning and the nonpoison family, to show that the mutex is held again when these waits return. They should also show that a timed wait lets another thread take the lock, and does not return while that thread holds it. Only the tests should change.

The promise of a condition variable has two halves. It wakes the waiter or times out, and it gives the mutex up for the sleep and has it back on return. The tests I am looking at cover the first half well. The second half appears in ZeroTimeoutTimesOut only as a comment, which says that the returned guard comes "with the lock held again". No check there backs that sentence up.

ZeroTimeoutTimesOut shows the gap. Suppose wait_timeout slept, timed out and returned without locking the mutex again. The present checks would see timed_out() as true and the printed text as WaitTimeoutResult(true), and they would pass. With the new checks, the mutex is free after that first wait, so is_held(m) gives false and EXPECT_TRUE fails right there. With the library as it stands, is_held(m) gives true, because the raw wait is specified to hold the mutex again on return.

I need a way to ask whether a mutex is taken, and try_lock already answers that for both families. The helper is_held calls it and returns is_err(). When the mutex is taken, try_lock fails at once and nothing blocks, even if the asking thread is the holder, because the raw try_lock is a single compare-and-exchange. When the mutex is free, the guard inside the result unlocks it as the helper returns, so asking does not change the state. A template parameter lets one helper serve sync::Mutex and sync::nonpoison::Mutex.

I considered looking at the futex word of the raw mutex instead, but it is a private member behind both Mutex classes, and a test should not depend on the numbers stored there. Calling lock() from the test thread is no option either: the mutex is not re-entrant, so a correct library would hang. try_lock is the public question that fits.

The direct checks go where a wait has just returned. In NotifyWakesWaiter that is after the loop around wait, and in the timed tests it is after the timeout and after the early return for a condition that is already false. In NonpoisonFamily each of the waits gets its own check, since that family borrows g and a single check at the end could hide a call that lost the lock when a later one took it back.

The opposite state matters as well. In ZeroTimeoutTimesOut the guard is moved from r into the second wait and comes back in r2. Once that last guard is moved into an inner scope and dropped, the mutex has to be free, although r and r2 still exist as moved-from objects. NonpoisonFamily gets the same kind of check after its block has ended and the thread is joined. This also shows that is_held can answer false, so the other checks are not passing merely because the helper always says true.

An is_held check has one weakness: it says that somebody holds the mutex, not who. If a wait returned while another thread had the lock, is_held would still give true. So I also want a test in which a second thread owns the lock at the moment the deadline passes. The main thread locks first and only then starts the other thread, which therefore gets in only when a timed wait releases the mutex. That thread stores 1, sleeps 40 ms with the lock held, stores 2 and unlocks.

The main thread waits in rounds of 5 ms while the value is 0. With a correct wait, the deadline normally expires during the 40 ms, the wait blocks until the other thread unlocks, and the main thread reads 2. With a wait that returned at its deadline without the lock, the main thread would probably read 1, leave the loop and fail EXPECT_EQ(*g, 2). If the wait never released the mutex, the value would stay 0 and the test would hang, which is how a lost wake-up shows itself in these tests too.

Timing does not decide whether a correct library passes. If the other thread is slow to start, the value is still 0 and the loop goes round again. A spurious wake-up does the same, so I do not assert timed_out() there. The value 1 exists only while the other thread holds the lock, so a main thread that really owns the mutex can read only 0 or 2, whatever the scheduler does.

I make the mutex and the condvar ordinary locals in these two tests, not statics. With a static mutex, a repeated run in the same process would start at 2 and skip the loop. The main thread would then join while still holding the lock that the other thread needs, and the test would deadlock. The nonpoison version is a separate test because its wait_timeout takes the guard by reference and returns only the timeout result, so the loop has a different shape.

@@ -20,6 +20,14 @@
 // compare and print the result.
 std::string s(const String& x) { return std::string(reinterpret_cast<const char*>(x.as_ptr()), x.len()); }
 
+// Tells whether any thread holds the mutex, without blocking. If try_lock succeeds, its guard is
+// dropped on return, so asking leaves the mutex as it was.
+template <class Lock>
+bool is_held(Lock& m) {
+  auto r = m.try_lock();
+  return r.is_err();
+}
+
 constinit sync::Mutex<int> M(0);
 constinit sync::Condvar CV;
 
@@ -35,6 +43,7 @@
   auto g = M.lock().unwrap();
   while (*g == 0) g = CV.wait(std::move(g)).unwrap();
   EXPECT_EQ(*g, 1);
+  EXPECT_TRUE(is_held(M));
   t.join();
 }
 
@@ -66,8 +75,13 @@
   // then moved into the next wait, so the mutex is not locked a second time.
   auto r = cv.wait_timeout(m.lock().unwrap(), Duration()).unwrap();
   EXPECT_TRUE(r.second.timed_out());
+  EXPECT_TRUE(is_held(m));
   auto r2 = cv.wait_timeout_ms(std::move(r.first), 5).unwrap();
   EXPECT_TRUE(r2.second.timed_out());
+  EXPECT_TRUE(is_held(m));
+  // Dropping the last guard frees the mutex, although the moved-from ones in r and r2 still exist.
+  { auto last = std::move(r2.first); }
+  EXPECT_FALSE(is_held(m));
   EXPECT_EQ(s(format("{:?}", r2.second)), "WaitTimeoutResult(true)");
   EXPECT_EQ(s(format("{:?}", cv)), "Condvar { .. }");
 }
@@ -118,11 +132,50 @@
                .unwrap();
   EXPECT_TRUE(r.second.timed_out());
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(24));
+  EXPECT_TRUE(is_held(m));
   // The condition is already false for 0, so the call returns without a timeout.
   auto r2 = cv.wait_timeout_while(std::move(r.first), Duration::from_millis(25),
                                   [](int& v) { return v != 0; })
                 .unwrap();
   EXPECT_FALSE(r2.second.timed_out());
+  EXPECT_TRUE(is_held(m));
+}
+
+TEST(Condvar, TimedWaitRetakesTheLock) {
+  sync::Mutex<int> m(0);
+  sync::Condvar cv;
+  // Locked before the thread starts, so the thread gets in only when a wait below releases it.
+  auto g = m.lock().unwrap();
+  std::thread t([&] {
+    auto theirs = m.lock().unwrap();
+    *theirs = 1;
+    // Much longer than one wait below, so a deadline passes while this thread has the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    *theirs = 2;
+  });
+  while (*g == 0) {
+    auto r = cv.wait_timeout(std::move(g), Duration::from_millis(5)).unwrap();
+    g = std::move(r.first);
+  }
+  // The 1 exists only under the other thread's lock; reading it would mean returning without ours.
+  EXPECT_EQ(*g, 2);
+  t.join();
+}
+
+TEST(Condvar, NonpoisonTimedWaitRetakesTheLock) {
+  sync::nonpoison::Mutex<int> m(0);
+  sync::nonpoison::Condvar cv;
+  // The same exchange as above, with the guard borrowed by each wait.
+  auto g = m.lock();
+  std::thread t([&] {
+    auto theirs = m.lock();
+    *theirs = 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    *theirs = 2;
+  });
+  while (*g == 0) (void)cv.wait_timeout(g, Duration::from_millis(5));
+  EXPECT_EQ(*g, 2);
+  t.join();
 }
 
 TEST(Condvar, NonpoisonFamily) {
@@ -139,12 +192,18 @@
     // below.
     cv.wait_while(g, [](int& v) { return v == 0; });
     EXPECT_EQ(*g, 2);
+    EXPECT_TRUE(is_held(m));
     EXPECT_TRUE(cv.wait_timeout(g, Duration()).timed_out());
+    EXPECT_TRUE(is_held(m));
     EXPECT_TRUE(cv.wait_timeout_ms(g, 1).timed_out());
+    EXPECT_TRUE(is_held(m));
     EXPECT_TRUE(cv.wait_timeout_while(g, Duration::from_millis(5), [](int&) { return true; }).timed_out());
+    EXPECT_TRUE(is_held(m));
     EXPECT_FALSE(cv.wait_timeout_while(g, Duration::from_millis(5), [](int&) { return false; }).timed_out());
-  }
-  t.join();
+    EXPECT_TRUE(is_held(m));
+  }
+  t.join();
+  EXPECT_FALSE(is_held(m));
   EXPECT_EQ(s(format("{:?}", cv)), "Condvar { .. }");
 }
 
